The send queue tests leave parts of the promise to a peer that is not keeping up unchecked. No test sends one message larger than the bound on a socket that holds nothing, although such a send must be taken whole. Nor does any test keep sending while the peer reads a little at a time, which is where ordering is most easily broken. Cover both on every stream path. Also check freeing on destroy for a framed connect as well as a raw one, and check that a send made after the queue empties really arrives, with nothing extra behind it.

The stream test fills the queue first and empties it afterwards. It sends blocks until one is refused, and only then does the peer read. These two phases never overlap, so the queue only grows while the game sends and only shrinks once the game has stopped. A real slow client does both at once.

Mixing the two is where an ordering mistake would show. `kxSocket` keeps held bytes in a deque together with an offset into its first piece, and both later sends and every update pass those bytes on. A new send that reached the system ahead of a half-sent piece would corrupt the stream, and the existing fill-then-drain sequence probably never gives it the chance.

The second gap concerns size. The comment beside `kMaxSendQueue` says that a send on an endpoint holding nothing is taken whole, whatever its size, while the total is not reached. The stream test sends blocks of `kBlock`, 65536 bytes, against a `kQueueLimit` of 262144, so no single send there is larger than the bound. A change that compared the size alone with the limit would refuse a game's large message, and that loop would not notice.

Two smaller weaknesses sit beside these. After the drain, the stream test sends "after" and checks only that the answer is above zero, so those five bytes could be lost without a failure. The destroy test opens only "raw connect", so a framed connect that leaves its bytes in the process-wide count goes unseen.

All of this needs the same steps: reset the network, open a path, send with the built-in that suits it, and compare what the peer reads with what was promised. Today those steps are written out inside the stream test. Copying them into each new case would be the shortest route, but the copies would drift apart. I prefer to move them into the fixture and let the stream test use them too.

The differences between the paths belong to `SendPath`, which already records whether a path is framed. `Routine()` picks `network_send_packet` or `network_send_raw`, and `OnStream()` gives the bytes a taken send puts on the wire. The list of paths becomes `kSendPaths`, so the new cases run over the same three paths as the stream test.

`OpenFresh` closes the previous peer and listener before it resets the network, which is the order the stream test has now across its iterations. It then sets the loopback address and the queue limit, and clears the events and the log. `Open` contains a fatal assertion, and a fatal failure inside a helper does not stop the caller, so each test that calls `OpenFresh` still has to check `HasFatalFailure()`.

`ExpectPeerGets` holds the drain and comparison, and it makes "no more" firmer. The present loop stops once enough bytes have arrived and the socket is momentarily empty. The new helper also waits up to 20 milliseconds for another byte and expects none. It accepts bytes that the peer has already read, because the slow reader collects part of the stream before the final drain.

For the large send I use 256 blocks, which is 16777216 bytes. With default settings, the system's buffers probably take well under that for a peer that does not read, so more than 262144 bytes should remain held, and the test states this as its own check. The raw path must answer 16777216, and the framed paths must answer 16777228 because of the 12-byte header. A following four-byte send must then answer -1, since the queue is already past its bound.

The large message also has to come out intact. The peer's drain compares every byte and would show any trace of the refused "more". Then one small send must succeed, which shows that passing the bound once does not leave the socket refusing sends. Under the present lines, the largest framed send in the stream loop is 65548 bytes, so none of these answers is ever asked for.

For the slow reader, I first hold at least half the bound, so that the interesting state is reached quickly. Each pass then tries one send, and the peer reads at most 16384 bytes. Send sizes follow `1 + n * 7919 % kBlock`: pass 0 sends 1 byte, pass 1 sends 7920 and pass 9 sends 5736. The multiplier is odd, so the sizes wander over the whole range from one byte to a block and piece boundaries keep shifting against the reads.

I do not require a refusal in that test. The system may enlarge its own buffers once the peer starts reading, so the moment of refusal depends on the machine. Instead, the loop runs until 64 sends have been taken that leave bytes held behind them, which is the condition under test. A refused send must answer -1 and adds nothing to `promised`, so any leaked byte breaks the final comparison. `PumpUntil` caps the loop at 20000 passes, and the sends average about twice what the peer reads, so the queue should fill again even if the buffers grow.

The destroy test can cover the two sockets that a script creates itself, raw and framed. It no longer needs to send until a refusal, because holding half the bound already gives it something definite to free. I leave the server's client out, because its lifetime also involves the server that owns it, and what destroying it directly should do would have to be checked first.

The watchdog has to guard the new sends as well, because a blocking send would otherwise hang the run instead of failing a test. Every new send that may find a full system buffer is therefore followed by `Returned()` or `Stop()`, including those inside `HoldAtLeast`, and each test stops the watchdog before its final drain or destroy. The new `Held()` answers 0 when the endpoint is gone, so a peer reset by the watchdog shows up as a failed check and not as a null dereference. The stream test keeps its checks on the poll time, the refusal, the bound and the log line.

@@ -1,8 +1,9 @@
 // A peer that stops reading never holds a send: on every stream path (a raw
 // connect, a framed connect, a server's client) a send answers at once, what
 // the system cannot take waits in a bounded queue that later updates pass on
-// in order, and a send past the bound fails whole. Once the peer reads it
-// gets every byte it was promised, exactly as sent.
+// in order, and a send past the bound fails whole, except that a socket
+// holding nothing takes one send of any size. Once the peer reads, at once
+// or a little at a time, it gets every byte it was promised, exactly as sent.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -82,7 +83,13 @@
 struct SendPath {
     const char* name;
     bool framed;
+    // The built-in that sends on this path.
+    const char* Routine() const { return framed ? "network_send_packet" : "network_send_raw"; }
+    // What a taken send of the bytes puts on the stream.
+    std::string OnStream(const std::string& bytes) const { return framed ? Framed(bytes) : bytes; }
 };
+
+constexpr SendPath kSendPaths[] = {{"raw connect", false}, {"framed connect", true}, {"server's client", true}};
 
 class SendQueueTest : public NetTest {
 protected:
@@ -140,39 +147,93 @@
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char((n * 131 + int(k / 4096)) & 0xFF);
         return bytes;
     }
-};
-
-TEST_F(SendQueueTest, APeerThatStopsReadingNeverHoldsASend)
-{
-    const SendPath paths[] = {{"raw connect", false}, {"framed connect", true}, {"server's client", true}};
-    for (const SendPath& path : paths) {
-        SCOPED_TRACE(path.name);
+
+    // Opens the path on a network reset for it, with the tests' queue limit.
+    void OpenFresh(const SendPath& path)
+    {
+        peer = Peer();
+        listener = Peer();
         Network_Reset();
         Net_Settings().bind_ip = kIpLoopback;
+        Net_Settings().send_queue_limit = kQueueLimit;
         g_events.clear();
         log.lines.clear();
-        Net_Settings().send_queue_limit = kQueueLimit;
         Open(path.name);
+    }
+
+    // The bytes the socket holds for its peer; 0 when the socket is gone.
+    int64_t Held() const
+    {
+        const kxSocket* endpoint = Network_Endpoint(id);
+        return endpoint != nullptr ? endpoint->Queued() : 0;
+    }
+
+    // Sends the bytes with the path's built-in; its answer.
+    double SendOn(const SendPath& path, const std::string& bytes)
+    {
+        const int buffer = BufferWith(bytes);
+        const double answer = CallReal(path.Routine(), {Num(id), Num(buffer), Num(double(bytes.size()))});
+        Buffer_Free(buffer);
+        return answer;
+    }
+
+    // Sends blocks until the socket holds `held` bytes or more (at most the
+    // limit less a block, so none is refused); what the peer was promised.
+    std::string HoldAtLeast(const SendPath& path, int64_t held, Watchdog& watchdog)
+    {
+        std::string promised;
+        for (int n = 0; n < 2000 && Held() < held; ++n) {
+            const std::string sent = path.OnStream(Block(n));
+            const double answer = SendOn(path, Block(n));
+            watchdog.Returned();
+            EXPECT_EQ(answer, double(sent.size()));
+            if (answer < 0) break;
+            promised += sent;
+        }
+        EXPECT_GE(Held(), held);
+        return promised;
+    }
+
+    // The peer reads all there is: with what it `got` before, every promised
+    // byte, in order, and no more.
+    void ExpectPeerGets(const std::string& promised, std::string got = "")
+    {
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                for (std::string piece = peer.Receive(1 << 20, 0); !piece.empty(); piece = peer.Receive(1 << 20, 0))
+                    got += piece;
+                return got.size() >= promised.size();
+            },
+            20000));
+        EXPECT_EQ(got.size(), promised.size());
+        EXPECT_TRUE(got == promised) << "the bytes differ from what was sent";
+        EXPECT_EQ(Net_QueuedSendBytes(), 0);
+        EXPECT_TRUE(peer.Receive(4096, 20).empty()) << "bytes past what was promised";
+    }
+};
+
+TEST_F(SendQueueTest, APeerThatStopsReadingNeverHoldsASend)
+{
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        OpenFresh(path);
         if (HasFatalFailure()) return;
         Watchdog watchdog(peer.s, kSendWaitSeconds);
 
         // Sends until one is refused: each answers at once.
-        const char* routine = path.framed ? "network_send_packet" : "network_send_raw";
         std::string promised;
         double refused = 0;
         const int64_t allowed = OS_SocketPollWaitAllowed();
         for (int n = 0; n < 2000 && refused == 0; ++n) {
             const std::string block = Block(n);
-            const int buffer = BufferWith(block);
-            const double r = CallReal(routine, {Num(id), Num(buffer), Num(double(kBlock))});
+            const double r = SendOn(path, block);
             watchdog.Returned();
-            Buffer_Free(buffer);
             if (r < 0) {
                 refused = r;
                 break;
             }
             EXPECT_EQ(r, double(kBlock + (path.framed ? kPacketHeaderSize : 0)));
-            promised += path.framed ? Framed(block) : block;
+            promised += path.OnStream(block);
             Network_Update();  // a frame between sends, as a game sends once a step
             watchdog.Returned();
         }
@@ -185,22 +246,10 @@
             return line.rfind("Error: send refused, the peer is not reading: ", 0) == 0;
         }));
 
-        // The peer reads again: every promised byte, in order, and no more.
-        std::string got;
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                for (std::string piece = peer.Receive(1 << 20, 0); !piece.empty(); piece = peer.Receive(1 << 20, 0))
-                    got += piece;
-                return got.size() >= promised.size();
-            },
-            20000));
-        EXPECT_EQ(got.size(), promised.size());
-        EXPECT_TRUE(got == promised) << "the bytes differ from what was sent";
-        EXPECT_EQ(Net_QueuedSendBytes(), 0);
-        const int buffer = BufferWith("after");
-        EXPECT_GT(CallReal(routine, {Num(id), Num(buffer), Num(5)}), 0);
-        peer = Peer();
-        listener = Peer();
+        // The peer reads again, and a send after that arrives as well.
+        ExpectPeerGets(promised);
+        EXPECT_GT(SendOn(path, "after"), 0);
+        ExpectPeerGets(path.OnStream("after"));
     }
 }
 
@@ -239,6 +288,29 @@
     }
     EXPECT_FALSE(any) << "every send was taken";
     EXPECT_LE(most, kTotal + kBlock + int64_t(kPacketHeaderSize)) << "bytes held for sending over every socket";
+}
+
+// A socket that holds nothing takes one send whole however far past the bound
+// it is, so a game's large message is not refused for its size; while that
+// one waits the bound holds for the next.
+TEST_F(SendQueueTest, ALargeSendOnAnEmptyQueueIsTakenWhole)
+{
+    // 16 MiB: far more than the system takes for a peer that does not read.
+    std::string large;
+    for (int n = 0; n < 256; ++n) large += Block(n);
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        OpenFresh(path);
+        if (HasFatalFailure()) return;
+        Watchdog watchdog(peer.s, kSendWaitSeconds);
+        EXPECT_EQ(SendOn(path, large), double(path.OnStream(large).size()));
+        watchdog.Returned();
+        EXPECT_GT(Held(), kQueueLimit) << "the system took too much for the bound to be passed";
+        EXPECT_EQ(SendOn(path, "more"), -1) << "a send behind the large one is past the bound";
+        EXPECT_FALSE(watchdog.Stop()) << "a send waited on the peer until it was reset";
+        ExpectPeerGets(path.OnStream(large));
+        EXPECT_GT(SendOn(path, "after"), 0);
+    }
 }
 
 // Many small sends to a peer that stopped reading: what they hold costs about
@@ -267,19 +339,60 @@
 #endif
 }
 
-// What a socket holds for its peer is freed with it.
+// What a socket holds for its peer is freed with it, on both kinds of
+// connect a script makes.
 TEST_F(SendQueueTest, ADestroyedSocketFreesWhatItHeld)
 {
-    Net_Settings().send_queue_limit = kQueueLimit;
-    Open("raw connect");
-    Watchdog watchdog(peer.s, kSendWaitSeconds);
-    const int buffer = BufferWith(Block(0));
-    for (int n = 0; n < 2000 && CallReal("network_send_raw", {Num(id), Num(buffer), Num(double(kBlock))}) > 0; ++n)
-        watchdog.Returned();
-    EXPECT_FALSE(watchdog.Stop()) << "a send waited on the peer until it was reset";
-    EXPECT_GT(Net_QueuedSendBytes(), 0);
-    CallReal("network_destroy", {Num(id)});
-    EXPECT_EQ(Net_QueuedSendBytes(), 0);
+    for (const SendPath& path : {kSendPaths[0], kSendPaths[1]}) {
+        SCOPED_TRACE(path.name);
+        OpenFresh(path);
+        if (HasFatalFailure()) return;
+        Watchdog watchdog(peer.s, kSendWaitSeconds);
+        HoldAtLeast(path, kQueueLimit / 2, watchdog);
+        EXPECT_FALSE(watchdog.Stop()) << "a send waited on the peer until it was reset";
+        EXPECT_GT(Net_QueuedSendBytes(), 0);
+        CallReal("network_destroy", {Num(id)});
+        EXPECT_EQ(Net_QueuedSendBytes(), 0);
+    }
+}
+
+// A peer that reads a little at a time while the game keeps sending: new
+// sends join a queue whose front is partly gone, and none overtakes it.
+TEST_F(SendQueueTest, APeerThatReadsSlowlyGetsWhatWasTakenInOrder)
+{
+    constexpr int64_t kPeerReads = 16 * 1024;  // a pass; the sends average twice that
+    constexpr int kTakenBehind = 64;
+    for (const SendPath& path : kSendPaths) {
+        SCOPED_TRACE(path.name);
+        OpenFresh(path);
+        if (HasFatalFailure()) return;
+        Watchdog watchdog(peer.s, kSendWaitSeconds);
+        std::string promised = HoldAtLeast(path, kQueueLimit / 2, watchdog);
+        std::string got;
+        int behind = 0;  // sends taken that left bytes held
+        int n = 0;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                // Sizes from one byte to a block, so the pieces never line up with the reads.
+                const std::string bytes = Block(n).substr(0, size_t(1 + int64_t(n) * 7919 % kBlock));
+                ++n;
+                const double answer = SendOn(path, bytes);
+                watchdog.Returned();
+                if (answer > 0) {
+                    EXPECT_EQ(answer, double(path.OnStream(bytes).size()));
+                    promised += path.OnStream(bytes);
+                    if (Held() > 0) ++behind;
+                } else {
+                    EXPECT_EQ(answer, -1);
+                }
+                got += peer.Receive(kPeerReads, 0);
+                return behind >= kTakenBehind;
+            },
+            20000))
+            << behind << " sends were taken behind held bytes";
+        EXPECT_FALSE(watchdog.Stop()) << "a send waited on the peer until it was reset";
+        ExpectPeerGets(promised, std::move(got));
+    }
 }
 
 // Datagrams never wait either: a datagram the system cannot take now is
